The comment dialog tests look at the dialog and at the report file, but not at what the host is told. A `ReportFinished` signal that names the wrong state, comes twice or never comes would pass unnoticed. The behaviour behind `SetKeepUnsavedDialog` is not tested here either, and the one case where saving fails checks just that the dialog is hidden. Please cover the outcome the host hears for the ways of ending the dialog, for a failed save, for a superseded report and for a builder that goes early. Also cover staying open and trying again.

The tests around `SavesWhatTheOperatorEnds` check two things after the operator ends the dialog: whether the dialog is still visible with its text, and what `LatestReport()` returns. A host depends on a third thing, the `ReportFinished` signal, which carries a `ReportOutcome`. None of the checks in these places looks at it, so a defect in that signal would leave them all green.

The `kEndRows` table shows the gap well. The rows "close and go on" and "escape" both expect an empty report, yet they mean different things to a host. After Cancel the dialog is still open and the fate of the report is undecided. After escape the operator has ended the dialog without saving, which is what `ReportOutcome::State::Dropped` stands for. The present columns tell these two apart only through `isVisible()`.

Two inputs make the difference concrete. For the row "escape" with the comment "typed", the present lines expect a hidden dialog, the text "typed" and an empty report; a control that wrongly announced a saved file would still pass. With a further column the same row also expects the word "dropped". For the row "close and go on" the new column is empty, so any announcement while the dialog is still open fails the test.

The "No" answer deserves care, because its row is called "close and drop". What is dropped there is the comment, not the report: the row expects `<R><A>v</A></R>`, so the file is written and the state has to be "saved". Of the eight rows, six expect "saved", "escape" expects "dropped", and Cancel expects nothing.

I collect the outcomes in a small class in the test file, `OutcomeLog`, instead of using the words that `Desk::Heard()` returns. `Desk` also notes each poll of the schema and the folder, so its text can contain words that have nothing to do with the dialog. I also need the outcome's path and its save error, and `Desk` keeps neither. A list of `ReportOutcome` copies gives me all of that, and the class comment of `ReportOutcome` says that a copy may be kept past the report.

The lifetime of that log matters. It is a local of a test function, while the control belongs to `m_pDesk` and lives until `cleanup()`. A plain lambda connection would leave the control with a dangling `this` if it sent another signal after the test body. I therefore connect through a `QObject` member as the context, declared last so that it is destroyed before the list, and the connection ends with the log.

`ReportFinished` is promised once for each report, so the log should be read at more than one moment. In `SavesWhatTheOperatorEnds` I read it after `Open`, where it must be empty, and again after `End`. I also read it after the existing block that shows a saved dialog once more, types "late" and closes it. That block already proves that the file stays as it was. Comparing the states again there proves that the host is not told a second time.

Failed saves are the other half. `AppearsForAnUnreadableSchema` removes the report folder, presses the save button and checks only that the dialog is hidden. Its comment calls an unwritable file nobody's business, which is not quite right, since the host is told of it. The test should expect the state "not saved" with a reason, and `IsSchemaRead()` should be false because the schema is "garbage". I reword the comment to match.

That test mixes two faults, though, so I want failed saves with a readable schema as well. By default the dialog ends all the same. `SetKeepUnsavedDialog` is documented as taking effect from the next report on, so I switch it on after the dialog has opened and still expect the dialog to end. This pins both the default and the moment at which the setting counts, for the two buttons and for the two answers to the closing question that save.

With the setting switched on before the report, the dialog has to stay visible, keep the text "typed" and say why. The wording of the explanation is not the test's concern, and the label that shows it is private to the dialog. I compare the label texts before and after the failure and require that something non-empty has been added. `HasItsForm` already gathers label texts in a loop, so I move that loop into a helper that both tests use.

The second attempt is where a real defect could hide. If the first failed save leaves its `Comment` element in the document, trying again would write the comment twice, and choosing "No Comment" would write a comment that the operator did not want. I restore the folder, end the dialog the same way, and compare the whole report. For "m_pSaveButton" that is `<R><A>v</A><Comment>typed</Comment></R>`, with one comment; for "m_pNoCommentButton" it is `<R><A>v</A></R>`. Between the attempts the log must stay empty, and afterwards it must hold a single "saved".

`GoesWithItsBuilder` uses a builder of its own, so the control's signal does not apply there. `SetFateHandler` is the matching channel, and its contract says that it is called once even when the builder's end takes the dialog along. I check the count and that the outcome is not a saved one. I do not name the exact state, because the documentation describes `Dropped` as the operator's decision and nobody has decided here. The list that the handler fills must be declared before the builder, so that it is still alive if a failing check leaves the function early.

In `GoesOnceItIsSuperseded` the second dialog is closed before the first, and the first belongs to a report that is no longer the latest. The host should still hear of that report when its own dialog ends. After `second->close()` there is exactly one file, and the outcome's file name must be that file's. After `first->close()` the states must read "saved|saved". At the end, the sorted file names of the three outcomes must equal `Reports()`, which shows that no outcome points to another report's file. I compare file names instead of full paths, because the path is given in the system's own notation.

All existing checks stay, and everything is confined to the tests. The new expectations rest on what the headers promise of `ReportFinished`, `SetFateHandler` and `SetKeepUnsavedDialog`, not on the dialog's inner steps. The handler is probably called directly while the dialog ends, so I compare without waiting for events.

@@ -1,6 +1,8 @@
 /*
  * Qt Test of the comment dialog that a report opens: its texts in three locales, how each way of
- * ending it saves or drops the comment, and when the dialog is destroyed. Rows of the constexpr
+ * ending it saves or drops the comment, what the host hears of the report then, what becomes of
+ * dialog and report when the file can't be written, and when the dialog is destroyed. OutcomeLog
+ * collects what the control's signal ReportFinished says. Rows of the constexpr
  * tables are handed to AddRows and fetched as QStringList. Open makes a report and finds its new
  * dialog; End ends it and catches the question box that closing by the frame brings up. main first
  * checks, with an application of its own for each of two rounds, that a dialog goes before its
@@ -10,8 +12,10 @@
 
 #include "control/commentdialogimpl.h"
 #include "host/ostrel.h"
+#include "report/reportoutcome.h"
 #include "report/xmlcreatereport.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
@@ -35,16 +39,80 @@
       "Warning|You have entered a comment. Would you like to save it?" },
 };
 
-// How the operator ends a dialog with what comment, and what then is in the report.
-constexpr const char *kEndRows[][4] = {
-    { "save", "m_pSaveButton", " a <b> c ", "<R><A>v</A><Comment> a <b> c </Comment></R>" },
-    { "save nothing", "m_pSaveButton", "", "<R><A>v</A></R>" },
-    { "no comment", "m_pNoCommentButton", "typed", "<R><A>v</A></R>" },
-    { "close without a word", "close", "", "<R><A>v</A></R>" },
-    { "close and save", "Yes", "typed", "<R><A>v</A><Comment>typed</Comment></R>" },
-    { "close and drop", "No", "typed", "<R><A>v</A></R>" },
-    { "close and go on", "Cancel", "typed", "" },
-    { "escape", "escape", "typed", "" },
+// How the operator ends a dialog with what comment, what then is in the report, and what the host hears of it: nothing
+// as long as the dialog is open.
+constexpr const char *kEndRows[][5] = {
+    { "save", "m_pSaveButton", " a <b> c ", "<R><A>v</A><Comment> a <b> c </Comment></R>", "saved" },
+    { "save nothing", "m_pSaveButton", "", "<R><A>v</A></R>", "saved" },
+    { "no comment", "m_pNoCommentButton", "typed", "<R><A>v</A></R>", "saved" },
+    { "close without a word", "close", "", "<R><A>v</A></R>", "saved" },
+    { "close and save", "Yes", "typed", "<R><A>v</A><Comment>typed</Comment></R>", "saved" },
+    { "close and drop", "No", "typed", "<R><A>v</A></R>", "saved" },
+    { "close and go on", "Cancel", "typed", "", "" },
+    { "escape", "escape", "typed", "", "dropped" },
+};
+
+// How the operator tries to save a report with the comment "typed" while its file can't be written, and what is in the
+// report when the same is done again with a folder to write to.
+constexpr const char *kFailRows[][3] = {
+    { "save", "m_pSaveButton", "<R><A>v</A><Comment>typed</Comment></R>" },
+    { "no comment", "m_pNoCommentButton", "<R><A>v</A></R>" },
+    { "close and save", "Yes", "<R><A>v</A><Comment>typed</Comment></R>" },
+    { "close and drop", "No", "<R><A>v</A></R>" },
+};
+
+/// What a control tells its host of its reports, in the order in which it tells it.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(const VCReporting &control)
+    {
+        QObject::connect(&control, &VCReporting::ReportFinished, &m_oContext,
+                         [this](const ReportOutcome &outcome) { m_lOutcomes.append(outcome); });
+    }
+    Q_DISABLE_COPY(OutcomeLog)
+
+    /// The states in words, with "|" between them.
+    QString States() const
+    {
+        QStringList states;
+        for (const ReportOutcome &outcome : m_lOutcomes) {
+            states << StateWord(outcome.GetState());
+        }
+        return states.join(QLatin1Char('|'));
+    }
+
+    /// The names of the report files, without their folder.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const ReportOutcome &outcome : m_lOutcomes) {
+            files << QFileInfo(outcome.GetPath()).fileName();
+        }
+        return files;
+    }
+
+    /// Only to be called when something has been heard.
+    const ReportOutcome &Latest() const { return m_lOutcomes.last(); }
+
+private:
+    static QString StateWord(ReportOutcome::State state)
+    {
+        switch (state) {
+        case ReportOutcome::State::Open:
+            return QStringLiteral("open");
+        case ReportOutcome::State::Saved:
+            return QStringLiteral("saved");
+        case ReportOutcome::State::NotSaved:
+            return QStringLiteral("not saved");
+        case ReportOutcome::State::Dropped:
+            return QStringLiteral("dropped");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    QVector<ReportOutcome> m_lOutcomes;
+    QObject m_oContext; // ends the connection with the log, as the control lives longer
 };
 
 /// The dialog of a new report.
@@ -61,6 +129,16 @@
         }
     }
     qFatal("no comment dialog has opened");
+}
+
+/// The texts of all labels in a dialog.
+QStringList LabelTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 /// Presses a button or escape, or closes the dialog by its frame and answers its question; the result is what it asked.
@@ -147,10 +225,7 @@
                                            QStringLiteral("u"));
         }
         CommentDialogImpl *dialog = Open(*desk.m_pControl);
-        QStringList texts;
-        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            texts << label->text();
-        }
+        QStringList texts = LabelTexts(dialog);
         texts << dialog->m_pSaveButton->text() << dialog->m_pNoCommentButton->text()
               << desk.m_pControl->GetReportButton()->toolTip();
         QCOMPARE(texts.join(QLatin1Char('|')), row.at(1));
@@ -166,8 +241,10 @@
     void SavesWhatTheOperatorEnds()
     {
         QFETCH(QStringList, row);
+        OutcomeLog outcomes(*m_pDesk->m_pControl);
         CommentDialogImpl *dialog = Open(*m_pDesk->m_pControl);
         QVERIFY(m_pDesk->Reports().isEmpty());
+        QCOMPARE(outcomes.States(), QString());
         // The comment is typed key by key; " a <b> c " must reach the report with its blanks and
         // markup characters unchanged.
         QTest::keyClicks(dialog->m_pTextEdit, row.at(1));
@@ -177,19 +254,70 @@
         QCOMPARE(dialog->isVisible(), row.at(0) == QLatin1String("Cancel"));
         QCOMPARE(dialog->m_pTextEdit->toPlainText(), row.at(1));
         QCOMPARE(m_pDesk->LatestReport(), row.at(2));
-        // What has been saved is not saved again.
+        QCOMPARE(outcomes.States(), row.at(3));
+        // What has been saved is not saved again, and the host doesn't hear of it again.
         if (!row.at(2).isEmpty()) {
             dialog->show();
             dialog->m_pTextEdit->setPlainText(QStringLiteral("late"));
             QVERIFY(dialog->close());
+            QCOMPARE(outcomes.States(), row.at(3));
             QCOMPARE(m_pDesk->LatestReport(), row.at(2));
         }
     }
 
-    // A comment has nowhere to stand then, and a file that can't be written is nobody's business.
+    // The operator isn't told by default, but the host is.
+    void EndsAlthoughItsFileCannotBeWritten_data() { AddRows(kFailRows); }
+    void EndsAlthoughItsFileCannotBeWritten()
+    {
+        QFETCH(QStringList, row);
+        OutcomeLog outcomes(*m_pDesk->m_pControl);
+        CommentDialogImpl *dialog = Open(*m_pDesk->m_pControl);
+        // This counts from the next report on, so the open dialog must not follow it.
+        m_pDesk->m_pControl->SetKeepUnsavedDialog(true);
+        dialog->m_pTextEdit->setPlainText(QStringLiteral("typed"));
+        QVERIFY(QDir().rmdir(m_pDesk->ReportFolder()));
+        End(dialog, row.at(0));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(outcomes.States(), QStringLiteral("not saved"));
+        QVERIFY(outcomes.Latest().IsSchemaRead() && !outcomes.Latest().GetSaveError().isEmpty());
+        QVERIFY(m_pDesk->Reports().isEmpty());
+    }
+
+    // If the host wants it so, the operator is told why, and can try again without leaving traces of the first attempt.
+    void StaysOpenUntilItsFileIsWritten_data() { AddRows(kFailRows); }
+    void StaysOpenUntilItsFileIsWritten()
+    {
+        QFETCH(QStringList, row);
+        m_pDesk->m_pControl->SetKeepUnsavedDialog(true);
+        OutcomeLog outcomes(*m_pDesk->m_pControl);
+        CommentDialogImpl *dialog = Open(*m_pDesk->m_pControl);
+        dialog->m_pTextEdit->setPlainText(QStringLiteral("typed"));
+        const QStringList textsBefore = LabelTexts(dialog);
+        QVERIFY(QDir().rmdir(m_pDesk->ReportFolder()));
+        End(dialog, row.at(0));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->m_pTextEdit->toPlainText(), QStringLiteral("typed"));
+        // What the labels say beyond their former texts is the reason.
+        QStringList newTexts = LabelTexts(dialog);
+        for (const QString &text : textsBefore) {
+            newTexts.removeOne(text);
+        }
+        QVERIFY(!newTexts.join(QString()).isEmpty());
+        // The report's fate is still open, so the host has heard nothing.
+        QCOMPARE(outcomes.States(), QString());
+
+        QVERIFY(QDir().mkdir(m_pDesk->ReportFolder()));
+        End(dialog, row.at(0));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(m_pDesk->LatestReport(), row.at(1));
+        QCOMPARE(outcomes.States(), QStringLiteral("saved"));
+    }
+
+    // A comment has nowhere to stand then. That the file can't be written either is told to the host alone.
     void AppearsForAnUnreadableSchema()
     {
         WriteFile(m_pDesk->SchemaPath(), "garbage");
+        OutcomeLog outcomes(*m_pDesk->m_pControl);
         CommentDialogImpl *dialog = Open(*m_pDesk->m_pControl);
         dialog->m_pTextEdit->setPlainText(QStringLiteral("typed"));
         // rmdir succeeds only on an empty folder, so this also shows that no report was written
@@ -197,12 +325,17 @@
         QVERIFY(QDir().rmdir(m_pDesk->ReportFolder()));
         End(dialog, QStringLiteral("m_pSaveButton"));
         QVERIFY(dialog->isHidden());
+        QCOMPARE(outcomes.States(), QStringLiteral("not saved"));
+        QVERIFY(!outcomes.Latest().IsSchemaRead() && !outcomes.Latest().GetSaveError().isEmpty());
     }
 
     // A host's own builder ends its dialog with it, here while the dialog asks its question.
     void GoesWithItsBuilder()
     {
+        // Declared ahead of the builder, whose end calls the handler.
+        QVector<ReportOutcome> outcomes;
         auto report = std::make_unique<XmlCreateReport>(m_pDesk->m_pControl.get());
+        report->SetFateHandler([&outcomes](const ReportOutcome &outcome) { outcomes.append(outcome); });
         QVERIFY(report->CreateXmlFromSchema(m_pDesk->SchemaPath(), m_pDesk->ReportFolder() + QLatin1String("/own.xml"),
                                             true));
         const QPointer<QDialog> dialog = report->GetCommentDialogs().front();
@@ -213,16 +346,24 @@
         dialog->close();
         // The builder took its dialog along, and nothing was saved.
         QVERIFY(report == nullptr && dialog.isNull() && m_pDesk->Reports().isEmpty());
+        // Its owner has heard of that, once.
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.front().IsSaved());
     }
 
     // The latest stays until the next report, an earlier one goes when it has ended.
     void GoesOnceItIsSuperseded()
     {
+        OutcomeLog outcomes(*m_pDesk->m_pControl);
         const QPointer<CommentDialogImpl> first = Open(*m_pDesk->m_pControl);
         // Each Open starts a report, so the second dialog supersedes the first.
         const QPointer<CommentDialogImpl> second = Open(*m_pDesk->m_pControl);
         second->close();
+        // The only file so far is the second report's, and it is the one that the host hears of.
+        QCOMPARE(outcomes.Files(), m_pDesk->Reports());
         first->close();
+        // The host hears of a superseded report as well, when its own dialog ends.
+        QCOMPARE(outcomes.States(), QStringLiteral("saved|saved"));
         EndDeferred();
         QVERIFY(first.isNull() && second != nullptr);
         const QPointer<CommentDialogImpl> third = Open(*m_pDesk->m_pControl);
@@ -233,6 +374,11 @@
         m_pDesk->m_pControl.reset();
         QVERIFY(third.isNull());
         QCOMPARE(m_pDesk->Reports().size(), 3);
+        // Each outcome has named the file of its own report; they came in the order of the closing.
+        QCOMPARE(outcomes.States(), QStringLiteral("saved|saved|saved"));
+        QStringList files = outcomes.Files();
+        files.sort();
+        QCOMPARE(files, m_pDesk->Reports());
     }
 };
 
